Comma-delimited files from desktop programs often write times on the 12-hour clock, such as 2:30 pm, and dates with the month named, such as 5-Mar-99. Today both forms are refused as invalid and end the import, so such files must be rewritten first. Please accept times with am or pm, in either case and with or without one space before it, and dates written as day, English three-letter month and two-digit year with hyphens. Hour and day may have one or two digits. Texts accepted today must keep their values, and impossible values must still be refused.

The need comes from how strictly times and dates are read. `EncodeTime` demands a text of exactly five characters with two digits, a colon and two digits. `EncodeDate` demands exactly eight characters with a slash or a full stop at index 2 and the same separator at index 5. Any other text goes to a fatal error, so one time on the 12-hour clock stops the whole import.

Take the time `02:30 pm`. It has eight characters, so `strlen(Token) != 5` is true and the run ends with "invalid time 02:30 pm in record" and the number. The text is unambiguous: it means 14:30, which is 870 minutes after midnight. With the new reader the field gets 870.

Dates show the same thing. `5-Mar-99` does have eight characters, but the character at index 2 is `M`, which is neither separator, so the text is refused. `12-Mar-99` has nine characters, so `Sep` is set to 0 and the text is refused as well. The first should store the bytes 99, 2 and 4, and the second 99, 2 and 11, because month and day are stored less one.

I choose these two forms because they add no guesswork. The am or pm fixes the half of the day, and a named month cannot be confused with the day. Hyphens between three numbers would be different: nothing in such a text says which number is the month, whereas today the slash and the full stop settle that order.

I keep two-digit years in the new date form. The year byte is stored as written, and a four-digit year would force a decision about what the byte means for another century. Nothing in this code answers that, and a wrong guess would end up in saved databases.

The alternative is to loosen the existing checks, for example by dropping the length test and letting the offsets move. I prefer a separate reader for each new form, tried first, with the existing code behind it. Each reader either recognises a complete valid text or returns false, and then the old check sees the text exactly as it does today. That also leaves the wording of refusals in one place.

Trying the new readers first is safe only if they accept nothing that is accepted now. For times the shortest 12-hour text is something like `1:30am`, with six characters, while the present form has exactly five. For dates the new form needs a hyphen straight after the day, and the present form needs a slash or a full stop at index 2 after two digits. The forms cannot overlap, so `14:30` still gives 870 and `03/05/99` still gives 99, 2 and 4.

The 12-hour clock has its usual trap at twelve. `12:15 am` must give 15 and `12:15 pm` must give 735. Taking the hour modulo 12 and then adding 12 for pm handles both without a special case. Hours outside 1 to 12 are refused, so `0:30 am` and `13:00 pm` are errors, and so is any minute above 59.

When the 12-hour reader rejects such a value, the existing length test catches it and the message quotes the whole text. That is better than printing hour and minute alone, since the am or pm is often what makes the value wrong. A bare `9:30` stays refused, because without am or pm it gets no new meaning here.

A named-month date has its day checked against 1 to 31 and its month looked up among twelve names, in either case. I do not check the length of each month: the present range check only compares the day with 31, and the two kinds of date should not disagree about the same day. So `31-Feb-99` is stored just as `02/31/99` is today.

Both readers start with a number of one or two digits, so they share a small helper that moves a pointer past it. It returns -1 when no digit is there, and the lower bounds of 1 on hour and day reject that value along with 0. A third digit remains in the text and fails the test for the colon or the hyphen, so `123-Mar-99` is not read by accident.

The tokens are ordinary zero-terminated strings, so the comparisons have to stop at the end of a short text. The month lookup compares letters in order and gives up at the first difference, and a terminating zero differs from every letter. Later characters are read only once the earlier ones have matched, so `5-Ma` or `2:3` is rejected without reading past its end. For letter case I use a small local function, because `StrLower` changes a string in place and the token is const.

Both kinds of date must reach the same stored bytes, so the three assignments at the end of `EncodeDate` move into one function that both paths call. Its comment takes over the remark about subtracting one. The signatures of `EncodeTime` and `EncodeDate` stay as they are. The line reader hands each field's text to `EncodeData`, so it should need nothing new.

A test should pin down both sides of twelve, one-digit and two-digit hours, `PM` in capitals and the form without a space. For dates it should cover `5-Mar-99`, `12-MAR-99` and the first and last months. The refusals matter equally: `13:00 pm`, `0:30 am`, `2:60 pm`, `2:30 xm`, `0-Mar-99`, `32-Mar-99`, `5-Mai-99` and `5-Mar-1999` must all end in the fatal error. A few of the present forms belong beside them, to show that their values do not move.

@@ -1,5 +1,7 @@
 // encode.cpp -- one field text of a comma-delimited line becomes the value
 // its field stores; a missing text becomes the value that stands for none.
+// A time may be of the 24-hour or the 12-hour clock, a date all in numbers
+// or with its month named.
 #include <cstring>
 
 #include "import.h"
@@ -10,6 +12,12 @@
 static const uint16_t NoNoteWord = 0xFFFF;
 static const uint8_t NoDateByte = 0xFF;
 
+static const int MonthCnt = 12;
+static const char *const MonthNames[MonthCnt] = {
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec"
+};
+
 void DefaultData(const FieldDef *pFld, FieldData *pFieldData)
 {
     switch (pFld->FieldType) {
@@ -51,20 +59,77 @@
     return c >= '0' && c <= '9';
 }
 
+// The small letter of a letter A to Z; every other character as it is.
+static char GetLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, whose three-letter name stands at p in either case;
+// 0 when none does.
+static int FindMonth(const char *p)
+{
+    for (int i = 0; i < MonthCnt; i++) {
+        const char *pName = MonthNames[i];
+        if (GetLower(p[0]) == pName[0] && GetLower(p[1]) == pName[1]
+            && GetLower(p[2]) == pName[2])
+            return i + 1;
+    }
+    return 0;
+}
+
 // The number written by the two digits at p.
 static int GetDigitPair(const char *p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Takes the number of one or two digits at *pp and moves *pp past it; -1
+// when no digit stands there.
+static int TakeNumber(const char **pp)
+{
+    const char *p = *pp;
+    if (!IsDigit(p[0]))
+        return -1;
+    int Cnt = IsDigit(p[1]) ? 2 : 1;
+    *pp += Cnt;
+    return Cnt == 2 ? GetDigitPair(p) : p[0] - '0';
+}
+
 static bool IsDigitPair(const char *p)
 {
     return IsDigit(p[0]) && IsDigit(p[1]);
 }
 
-// hh:mm, exactly five characters, as minutes after midnight.
+// h:mm or hh:mm of the 12-hour clock, then am or pm in either case, with
+// or without one space before it.  Returns false for any other text.
+static bool ReadTime12(const char *Token, uint16_t *pMinutes)
+{
+    const char *p = Token;
+    int Hour = TakeNumber(&p);
+    if (Hour < 1 || Hour > 12 || *p != ':' || !IsDigitPair(p + 1))
+        return false;
+    int Min = GetDigitPair(p + 1);
+    p += 3;
+    if (*p == ' ')
+        p++;
+    char Half = GetLower(*p);
+    if (Min > 59 || (Half != 'a' && Half != 'p') || GetLower(p[1]) != 'm' || p[2] != 0)
+        return false;
+    Hour %= 12;    // 12 am is midnight, 12 pm noon
+    if (Half == 'p')
+        Hour += 12;
+    *pMinutes = static_cast<uint16_t>(Hour * 60 + Min);
+    return true;
+}
+
+// A time as minutes after midnight: hh:mm, exactly five characters, or one
+// of the 12-hour clock (ReadTime12).
 static uint16_t EncodeTime(const char *Token, uint16_t InpRecNum)
 {
+    uint16_t Minutes = 0;
+    if (ReadTime12(Token, &Minutes))
+        return Minutes;
     if (strlen(Token) != 5 || !IsDigitPair(Token) || Token[2] != ':' || !IsDigitPair(Token + 3))
         Fatal("invalid time %s in record %d", Token, InpRecNum);
     int Hour = GetDigitPair(Token);
@@ -74,11 +139,36 @@
     return static_cast<uint16_t>(Hour * 60 + Min);
 }
 
-// mm/dd/yy or dd.mm.yy, exactly eight characters.  The year is stored as
-// written; month and day are stored less one, so a 00 is refused like any
-// other number out of range.
+// The year is stored as written, month and day less one.
+static void StoreDate(int Year, int Month, int Day, uint8_t *pDate)
+{
+    pDate[0] = static_cast<uint8_t>(Year);
+    pDate[1] = static_cast<uint8_t>(Month - 1);
+    pDate[2] = static_cast<uint8_t>(Day - 1);
+}
+
+// d-Mon-yy or dd-Mon-yy, the month's name in either case.  Returns false
+// for any other text, and then stores nothing.
+static bool ReadNamedDate(const char *Token, uint8_t *pDate)
+{
+    const char *p = Token;
+    int Day = TakeNumber(&p);
+    if (Day < 1 || Day > 31 || *p != '-')
+        return false;
+    int Month = FindMonth(p + 1);
+    if (Month == 0 || p[4] != '-' || !IsDigitPair(p + 5) || p[7] != 0)
+        return false;
+    StoreDate(GetDigitPair(p + 5), Month, Day, pDate);
+    return true;
+}
+
+// mm/dd/yy or dd.mm.yy, exactly eight characters, or a date with its month
+// named (ReadNamedDate).  A month or day 00 is refused like any other
+// number out of range.
 static void EncodeDate(const char *Token, uint8_t *pDate, uint16_t InpRecNum)
 {
+    if (ReadNamedDate(Token, pDate))
+        return;
     char Sep = strlen(Token) == 8 ? Token[2] : 0;
     if ((Sep != '/' && Sep != '.') || Token[5] != Sep
         || !IsDigitPair(Token) || !IsDigitPair(Token + 3) || !IsDigitPair(Token + 6))
@@ -93,9 +183,7 @@
             Fatal("invalid date %02d/%02d/%02d in record %d", Month, Day, Year, InpRecNum);
         Fatal("invalid date %02d.%02d.%02d in record %d", Day, Month, Year, InpRecNum);
     }
-    pDate[0] = static_cast<uint8_t>(Year);
-    pDate[1] = static_cast<uint8_t>(Month - 1);
-    pDate[2] = static_cast<uint8_t>(Day - 1);
+    StoreDate(Year, Month, Day, pDate);
 }
 
 // A decimal number after spaces and tabs and an optional sign; what
